The console and krt660 each keep a settings file in the same per-user place, but the tests ask only for the console's. Nothing would fail if both programs were given one file, or if starting the console disturbed the settings that krt660 had left loose. Please cover the two programs together: on Linux, on Windows with old loose files, on Windows when our folder cannot be made, and for portable and installed use. Each program must get its own file with its own contents, because a mix-up would lose somebody's settings.

Two programs share these functions: the console and krt660. `SettingsFileIn` and `UserSettingsFile` both take an application name, and the header promises `<application>.conf` for each. `programFolderChoosesThePlaces` passes only `krt660-console` to `UserSettingsFile`, and the rows of `settingsFile` probably use that one name as well. So the part of the contract that depends on the name is not pinned down.

The gap is easy to see with a wrong implementation. Suppose `UserSettingsFile` ignored its argument and always returned `krt660-console.conf`. In the portable row, `settings` would still be `programs/data/krt660-console.conf` under the temporary folder, and the present comparison would pass. krt660 would then read and overwrite the console's settings without any test noticing. With a second call for `krt660`, the same row expects `programs/data/krt660.conf`, and the installed row expects `config/krt660.conf`, so that mistake fails in both.

The Windows move is the riskier half, because it changes files on disk. The header says that a file which an earlier version left loose is moved into our folder, and that it stays in use where it is when it cannot be moved. With two programs there may be two loose files in one place, and a call for one program has no business touching the other's. I want one test that puts both files down, asks for the console's first and looks at krt660's loose file before asking for that one too. The intermediate look matters: if the console's call moved both files, the two final paths and contents could still come out right.

I considered adding an application column to `settingsFile`, but that only asks for one name per row and would make every existing row longer. It also could not show what one call does to the other program's file. A separate slot, `settingsFilesOfTwoPrograms`, with its own small table keeps the existing rows as they are and states the situation directly. For `programFolderChoosesThePlaces` the opposite holds: its two rows already set up the portable and installed places, so one more call and one more comparison there are enough.

The new table needs three rows. On Linux both files stay loose, so the folder relative to the settings place is empty. On Windows both end up under `/krt660`. On Windows with a plain file named `krt660` in the way, the folder cannot be made and both stay loose. The two programs always share the same outcome in these rows, so one `folder` column serves both expected paths.

Take the plain Windows row as an example. The console's file holds `ComPort=3` and the other holds `ComPort=5`. After the first call, `krt660.conf` must still be loose and hold 5; `ReadFile` would give `(none)` if it had gone. After the second call, the paths are `krt660/krt660-console.conf` and `krt660/krt660.conf` inside the temporary folder, holding 3 and 5. Using different port values means that swapped or shared files show up in the contents and not just in the names.

There is one edge in that row worth noting. By the time of the second call the folder `krt660` already exists, because the first call has moved a file into it. An existing folder must not count as one that cannot be made, and the header's promise to move the loose file covers this case. The name `krt660` also equals the folder's own name, but the settings file carries the `.conf` ending, so the two do not collide, even in the blocked row where `krt660` is a plain file.

In `programFolderChoosesThePlaces` the extra call has to come before `SetProgramFolder(QString())`, since the program folder decides its result just as it does for the others. The comment there speaks of two calls, so it has to say three. The existing comparisons of `settings` and `data` stay as they are, and the programs themselves need no change, since the new checks only ask for what the header already promises.

@@ -41,6 +41,8 @@
     void portableFolder();
     void settingsFile_data();
     void settingsFile();
+    void settingsFilesOfTwoPrograms_data();
+    void settingsFilesOfTwoPrograms();
     void programFolderChoosesThePlaces_data();
     void programFolderChoosesThePlaces();
 
@@ -147,6 +149,43 @@
     QCOMPARE(QFileInfo::exists(loosePath), looseLeft);
 }
 
+void tst_DataHome::settingsFilesOfTwoPrograms_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<bool>("folderBlocked"); // a file named krt660 in the way
+    QTest::addColumn<QString>("folder");     // of both files, below the settings place
+
+    QTest::newRow("Linux: both loose") << false << false << "";
+    QTest::newRow("Windows: both moved into our folder") << true << false << "/krt660";
+    QTest::newRow("Windows, our folder cannot be made: both stay loose") << true << true << "";
+}
+
+void tst_DataHome::settingsFilesOfTwoPrograms()
+{
+    QFETCH(bool, windows);
+    QFETCH(bool, folderBlocked);
+    QFETCH(QString, folder);
+    const QString place = m_dir->path();
+    const QString otherLoose = place + QStringLiteral("/krt660.conf");
+    const QByteArray consoleText("[Config]\nComPort=3\n");
+    const QByteArray otherText("[Config]\nComPort=5\n");
+    QVERIFY(WriteFile(place + QStringLiteral("/krt660-console.conf"), consoleText));
+    QVERIFY(WriteFile(otherLoose, otherText));
+    if (folderBlocked)
+        QVERIFY(WriteFile(place + QStringLiteral("/krt660"), "not a folder"));
+
+    const HostSystem host = windows ? HostSystem::Windows : HostSystem::Posix;
+    const QString console = SettingsFileIn(place, QStringLiteral("krt660-console"), host);
+    // The console's call leaves the other program's loose file for that program's own call.
+    QCOMPARE(ReadFile(otherLoose), otherText);
+    const QString other = SettingsFileIn(place, QStringLiteral("krt660"), host);
+
+    QCOMPARE(console, place + folder + QStringLiteral("/krt660-console.conf"));
+    QCOMPARE(other, place + folder + QStringLiteral("/krt660.conf"));
+    QCOMPARE(ReadFile(console), consoleText);
+    QCOMPARE(ReadFile(other), otherText);
+}
+
 void tst_DataHome::programFolderChoosesThePlaces_data()
 {
     QTest::addColumn<bool>("portable");
@@ -168,13 +207,16 @@
 
     SetProgramFolder(programs);
     const QString settings = UserSettingsFile(QStringLiteral("krt660-console"));
+    const QString otherSettings = UserSettingsFile(QStringLiteral("krt660"));
     const QString data = DataFolder();
-    // The program folder set above decides what the two calls return; it is cleared right after
+    // The program folder set above decides what the three calls return; it is cleared right after
     // them so that it does not reach later rows.
     SetProgramFolder(QString());
 
     QCOMPARE(settings, portable ? programs + QStringLiteral("/data/krt660-console.conf")
                                 : m_dir->filePath(QStringLiteral("config/krt660-console.conf")));
+    QCOMPARE(otherSettings, portable ? programs + QStringLiteral("/data/krt660.conf")
+                                     : m_dir->filePath(QStringLiteral("config/krt660.conf")));
     QCOMPARE(data, portable ? programs + QStringLiteral("/data")
                             : m_dir->filePath(QStringLiteral("share/krt660")));
 }
